When a listings source moves from http to https, or back, storing the list treats it as a brand new source. Its hours correction falls back to none when the caller gives no corrections, and the guides already answered for are forgotten. Programme times then shift, and guides the user has declined can be offered again. A web address that differs from a replaced one only in its http or https scheme, in any letter case, should inherit both. If the old address stays in the list, it keeps them and the other form starts empty. Corrections passed in explicitly still apply as given.

Two things hang on a source besides its address: the hours correction and the list of guides the user has answered for. Both are stored under the source's number, so storing a list has to work out which old number each source had. Today that is plain text equality. The `store` overload without corrections looks up `old.indexOf(source)`, and the overload that writes the keys uses `oldList.indexOf(sources[n - 1])` for the answers. Any change in the text gives -1, which means a correction of 0 and an empty answer list.

That is right for a different address, but not for one whose server has merely moved to https. The guide behind it is most likely the same, with the same clock error, and the user's answers about the playlist's guides still hold. The loss matters outside the file too: the updater multiplies `offsetOf` for the job's source by 60 to get the offset it records, and the sources dialog reads `guidesAsked`, probably to decide what to offer again.

Take an old list with one source, the http form of an address, with a correction of 330 minutes and two answered guides. The user stores a list holding only the https form, without giving corrections. Under the present lines `indexOf` gives -1, so `kept` holds 0. Because the offset and asked keys for number 1 hold values, both are written again as empty. With the change, the https form is traced to old index 0, `kept` holds 330, the offset key is written as "+5.5", and the asked key gets the two guides back.

I want one lookup, `formerIndex`, that both overloads call, because the correction and the answers must agree on which old source they came from. It tries the exact text first, so a reordered list gives what it gives now: old [A,B] with [60,0] stored as [B,C,A] still yields [0,0,60]. Only when the exact text is absent does it compare web addresses by what follows the scheme. `afterScheme` returns an empty string for anything `isWebAddress` rejects, so local paths are still matched by their whole text alone.

The delicate case is a user who adds the https form while keeping the http one. The old entry is then still in use, and the added one is a second source that should start empty. So `formerIndex` accepts an old entry under the other scheme only if the new list no longer contains it. With old [http form] at 330 stored as [https form, http form], the corrections are [0,330], the same as today. If the old list already held both forms, the exact match decides and neither takes the other's values.

I considered comparing parsed `QUrl` values instead, which could also treat a default port or a trailing slash as equal. That would guess at more than I want: two addresses that differ in port or path may well serve different guides. Cutting the text after the first colon keeps the rule easy to state. Since `isWebAddress` ignores case, a scheme retyped from capitals to small letters is also recognised, which is harmless and arguably right.

The overload that takes `offsetMinutes` keeps using exactly the numbers it is given, because there the caller has already decided. The dialog fetches `offsets()` into its own member, so it probably stores through that overload, and whether it carries a correction across an edited address is its own affair. The answers are restored in that overload in either case, since they are looked up while the keys are written. The key names and value formats do not change, so saved profiles read as before.

A test should store the http form with a correction and answered guides, replace it with the https form, and check `offsetOf` and `guidesAsked` for the new text, then do the reverse. It should also pin down that keeping both forms leaves the added one with 0 and no answers, that a different host or path inherits nothing, and that an explicit correction of 0 wins over an old 330. The comments that describe matching by identical text need to mention the scheme rule as well.

@@ -2,7 +2,8 @@
  * Keeps the listings sources in the profile's XMLTV section as SOURCE1, SOURCE2 and so on, each
  * with an optional hours offset (SOURCEn_OFFSET) and a space-separated list of guides asked for it
  * (SOURCEn_ASKED). Storing a new list rewrites every numbered key in one write, and the offset and
- * asked list follow a source by its text, so they move with it when the list is reordered. The
+ * asked list follow a source by its text, so they move with it when the list is reordered; a web
+ * address replaced by its http or https counterpart counts as the same source there. The
  * other getters read single settings and fall back to defaults when a value is missing or out of
  * range. normalised() turns typed addresses and paths into the form kept in the list.
  */
@@ -24,6 +25,31 @@
 QString askedKey(int n) { return QStringLiteral("SOURCE%1_ASKED").arg(n); }
 // A larger correction, either way, is read as none.
 constexpr int MaxOffsetMinutes = 24 * 60;
+
+// What follows the scheme of a web address, the same for its http and https forms; empty for a
+// local path, which has no other form.
+QString afterScheme(const QString &source)
+{
+    return ListingsSources::isWebAddress(source) ? source.mid(source.indexOf(u':') + 1) : QString();
+}
+
+// Where `source`, one of the list `now`, stood in the list `old`; -1 when it is new. The identical
+// text comes first; failing that, the same address under the other scheme, but only when `now` has
+// dropped it: with both forms kept, the old one keeps what belongs to it.
+int formerIndex(const QString &source, const QStringList &now, const QStringList &old)
+{
+    const int same = int(old.indexOf(source));
+    if (same >= 0)
+        return same;
+    const QString address = afterScheme(source);
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < old.size(); ++i) {
+        if (afterScheme(old[i]) == address && !now.contains(old[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ListingsSources::ListingsSources(QString programDir) : m_programDir(std::move(programDir)) {}
@@ -42,15 +68,16 @@
     return sources;
 }
 
-// Each source keeps the offset of the identical old source, and a new source gets 0 because
-// indexOf gives -1: old [A,B] with [60,0] stored as [B,C,A] gives [0,0,60].
+// Each source keeps the offset of the old source it was, and a new source gets 0 because
+// formerIndex gives -1: old [A,B] with [60,0] stored as [B,C,A] gives [0,0,60]. An address that
+// went from http to https, or back, keeps its offset too.
 bool ListingsSources::store(const QStringList &sources, QString *why) const
 {
     const QStringList old = list();
     const QList<int> oldOffsets = offsets();
     QList<int> kept;
     for (const QString &source : sources)
-        kept << oldOffsets.value(old.indexOf(source), 0);
+        kept << oldOffsets.value(formerIndex(source, sources, old), 0);
     return store(sources, kept, why);
 }
 
@@ -73,8 +100,10 @@
         const int offset = n <= sources.size() ? offsetMinutes.value(n - 1, 0) : 0;
         if (offset != 0 || !profile.ReadValue(Section, offsetKey(n), QString()).isEmpty())
             entries.append({offsetKey(n), offsetText(offset)});
-        // The answers stay with their playlist wherever it moves, and leave with it.
-        const QString answered = n <= sources.size() ? asked.value(oldList.indexOf(sources[n - 1])) : QString();
+        // The answers stay with their playlist wherever it moves, also from http to https or back,
+        // and leave with it.
+        const int former = n <= sources.size() ? formerIndex(sources[n - 1], sources, oldList) : -1;
+        const QString answered = asked.value(former);
         if (!answered.isEmpty() || !profile.ReadValue(Section, askedKey(n), QString()).isEmpty())
             entries.append({askedKey(n), answered});
     }
